While a large text is loading in pieces, asking for the length still to come after another piece has gone in measures the whole remaining text again. When the length is asked for between pieces, the same characters are scanned many times, on the thread that is also loading them. Make repeated requests cost much less, with the same answers, including for text the editor would read back otherwise.

TextPieces::restLength keeps its answer in m_restLength, but next resets it with every piece. The first request after a piece therefore runs GradualLoad::lengthInEditor over everything from m_at to the end of m_text. If the rest is sixteen pieces long and the length is asked for once before the first piece and once after each one, the scans cover 16 + 15 + 14 and so on, which is 136 pieces' worth of characters. GradualLoad::restLength forwards to this function, and the owner of the load probably calls it whenever it needs the full length of a text that is only partly in. That work shares the event loop with the loading itself.

The old answer is still useful after a piece has gone in. Every piece ends just after a line break or at the end of the text, and never between the CR and LF of a pair, so the lengths of two adjoining parts add up to the length of the whole. I can therefore keep m_restLength, remember in m_measuredFrom where it was measured, and subtract the length of the text that has gone in since. In the sixteen-piece case, that makes one full scan and then one piece for each later request, about 31 pieces' worth in total.

I do the subtraction inside restLength rather than in next. If next kept the length up to date, every piece would be scanned after a single request, even if nobody asked again. Done lazily, a load whose length is never requested still costs nothing extra. Several pieces may also go in between two requests, so the text gone in can be longer than the text still to come. In that case I measure the rest directly, as today, and the same branch gives 0 once the source is at its end.

The nullopt answer needs care, because lengthInEditor gives it for characters the editor takes for a frame. If the last answer was nullopt and the text gone in since has a proper length, the frame character is still ahead and the answer stays nullopt. If the text gone in is itself nullopt, it held such a character and says nothing about the rest, so the rest has to be measured again. This is the one case that scans both parts, and it needs one of these characters in the text that has just gone in.

Take "ab\ncd\nef\n", whose length in the editor is 12 because each LF counts 2. After the piece "ab\n", the present code scans the remaining six characters and gets 8; the new code scans the three that went in, gets 4, and returns 12 - 4 = 8. With U+FDD0 in the first line instead, the first answer is nullopt, and after that line has gone in both versions return 8. A test should compare restLength after every piece with lengthInEditor of the remaining text, using CR LF, lone CR and U+2029 breaks, a frame character early and late in the text, and some pieces taken without a request in between.

@@ -91,7 +91,6 @@
             end = m_text.size();
         QString piece = QStringView(m_text).sliced(m_at, end - m_at).toString();
         m_at = end;
-        m_restLength.reset();
         return piece;
     }
 
@@ -99,16 +98,40 @@
 
     std::optional<qsizetype> restLength() const override
     {
-        if (!m_restLength)
-            m_restLength = GradualLoad::lengthInEditor(QStringView(m_text).sliced(m_at));
+        if (!m_restLength || m_measuredFrom != m_at) {
+            m_restLength = measureRest();
+            m_measuredFrom = m_at;
+        }
         return *m_restLength;
     }
 
 private:
+    // The length from m_at on. No piece ends inside a CR LF, so the lengths
+    // of the parts add up: what went in since the last measure is taken off
+    // it, when that is less to read than the rest.
+    std::optional<qsizetype> measureRest() const
+    {
+        const QStringView text(m_text);
+        const qsizetype gone = m_at - m_measuredFrom;
+        if (m_restLength && gone < text.size() - m_at) {
+            const std::optional<qsizetype> goneLength =
+                GradualLoad::lengthInEditor(text.sliced(m_measuredFrom, gone));
+            // Without a frame character in what went in, one found before
+            // is still to come. With one, only the rest itself can tell.
+            if (goneLength && !*m_restLength)
+                return std::nullopt;
+            if (goneLength)
+                return **m_restLength - *goneLength;
+        }
+        return GradualLoad::lengthInEditor(text.sliced(m_at));
+    }
+
     QString m_text;
     qsizetype m_at;
     qsizetype m_lastLine;   // where the text's last line starts
+    // The last measure of the rest, and where that rest started.
     mutable std::optional<std::optional<qsizetype>> m_restLength;
+    mutable qsizetype m_measuredFrom = 0;
 };
 
 } // namespace
